The run report tests check most step details by searching the finished page as a whole. A notice, an action or a failure text that ends up under the wrong step would still pass, and no check ties a saved picture to the step that shows it. The retry lines of a model request are not covered at all. Please make the tests confirm that the failed capture notice, the click result, the plain screenshots, the failure text and the retry lines stand at the step they belong to. A report that mixes up its steps misleads whoever reads it.

The report page is a sequence of steps, so its value depends on each detail standing at the right step. The present checks do not pin that down. The notice "截图失败，本步没有图片" is looked up with `last.find` over the whole page, directly after a check that the page holds two sections. That combination proves that there are two steps and that the notice exists somewhere, but not that it belongs to step 1, whose capture is the one reported as failed.

A concrete page shows the gap. Suppose the renderer puts the notice into the section of step 0. `last.find` still returns a valid position, so the present check passes. If the search covers only the section of step 1, it returns `std::string::npos` and the check fails, which is what I want. The click result "已点击 (960.0, 540.0)" needs the same treatment in the other direction: it has to be found in step 0 and must be absent from step 1, which performs no action.

The failure test has a similar weakness. It counts "HTTP 401: &lt;鉴权失败&gt;" on the whole page and expects 2, and its comment explains that one occurrence is in the step and the other at the end. A page that printed the text twice at the end and left it out of the step would also give 2. Counting within the section of step 0 gives 0 for that page, while the new check expects 1. I keep the total of 2, because together the two counts fix one occurrence inside the step and one outside it. The text "本步没有截图" describes the step as well, so I look for it there too.

For the plain screenshots, the present lines compare the stored files through `picture(0)` and `picture(1)` and then count the caption "发送给模型的截图" twice. None of this shows that the page refers to those files from the right steps. If step 0 showed `step_1.png` and step 1 showed `step_0.png`, the files and the caption count would still be correct. I therefore expect one caption in each section and the file name that carries the step's own index. I search for the bare name and not for a complete image tag, so the check does not depend on attribute order or markup around it.

The retry lines need a case of their own. `query_retried` takes a line for the step in progress, and the step record keeps every such line for the page, so more than one retry in a step has to survive. I use two retries in step 0 and one in step 1, each with a different text. The case expects both of the first two lines in section 0, the third line in section 1, and the third line absent from section 0. That catches a lost retry as well as one that is filed under the wrong step.

All of these checks need the same piece of text, so I add one fixture helper, `step_section`, instead of comparing positions in each test. Position comparisons would have to name the following step or the footer as an upper limit, and the last step would need different handling from the others. The helper starts at the step's `id` attribute and stops at the next `</section>`, which works the same way for every step. It takes the page text as an argument, because two of the tests already hold the page in `last` and need not read the file again.

Two edge cases matter in the helper. If the step is missing, it returns an empty string, so every positive check on it fails clearly. If the closing tag is missing, `find` returns `std::string::npos`, and the large length passed to `substr` simply takes the rest of the page. A negative check alone would pass on an empty section, so I pair each one with a positive check on the same section.

The closing tag is an assumption about the renderer, but a safe one, since HTML requires it for a section element. The report code itself needs no change for any of this. The retry texts contain no characters that HTML escapes, so the new case does not depend on how the page escapes such a line.

@@ -83,6 +83,13 @@
     std::string picture(int step) const {
         return testing::read_file(folder() / ("step_" + std::to_string(step) + ".png"));
     }
+    // The part of a page that belongs to one step, empty when the page has no such step. Text found
+    // in it stands at that step and not merely somewhere on the page.
+    static std::string step_section(const std::string& page_text, int step) {
+        std::size_t start = page_text.find("id=\"step-" + std::to_string(step) + "\"");
+        if (start == std::string::npos) return "";
+        return page_text.substr(start, page_text.find("</section>", start) - start);
+    }
     // The one line a successful run prints at its end. The path is absolute although the
     // configured directory is relative to the working directory.
     std::string report_line() const { return "运行报告: " + absolute_path((folder() / "report.html").string()); }
@@ -142,7 +149,10 @@
 
     std::string last = page();
     EXPECT_EQ(count(last, "<section"), 2u);
-    EXPECT_NE(last.find("截图失败，本步没有图片"), std::string::npos);
+    // The click belongs to step 0 and the failed capture to step 1.
+    EXPECT_NE(step_section(last, 0).find("已点击 (960.0, 540.0)"), std::string::npos);
+    EXPECT_NE(step_section(last, 1).find("截图失败，本步没有图片"), std::string::npos);
+    EXPECT_EQ(step_section(last, 1).find("已点击"), std::string::npos);
     EXPECT_NE(last.find("<footer class=\"end completed\">\n<h2>任务已完成</h2>"), std::string::npos);
     EXPECT_NE(last.find("任务完成"), std::string::npos);
     EXPECT_NE(last.find("vision&lt;model&gt;"), std::string::npos);
@@ -202,6 +212,13 @@
     EXPECT_EQ(picture(0), png_bytes("screenshot 0"));
     EXPECT_EQ(picture(1), png_bytes("screenshot 1"));
     EXPECT_EQ(count(page(), "发送给模型的截图"), 2u);
+    // Right files are not enough: each step has to show the copy that was made for it.
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        std::string section = step_section(page(), step);
+        EXPECT_EQ(count(section, "发送给模型的截图"), 1u);
+        EXPECT_NE(section.find("step_" + std::to_string(step) + ".png"), std::string::npos);
+    }
 }
 
 // The marked copy may be written later than the step it belongs to. The report remembers the
@@ -232,6 +249,30 @@
     EXPECT_EQ(page().find("发送给模型的截图"), std::string::npos);
 }
 
+// A request can be tried again more than once in a step. Every retry line has to stay, and with the
+// step whose request it was.
+TEST_F(RunReportTest, RetriesOfAQueryStandInTheStepThatMadeIt) {
+    testing::CoutCapture output;
+    RunReport report("任务", 5);
+    testing::write_file(screenshot_, png_bytes("screenshot"));
+    report.begin_step(0);
+    report.capture_done(true, screenshot_);
+    report.query_retried("第 1 次重试: 连接超时");
+    report.query_retried("第 2 次重试: 连接中断");
+    report.reply_received(std::string("first reply"));
+    report.begin_step(1);
+    report.capture_done(true, screenshot_);
+    report.query_retried("第 1 次重试: 服务繁忙");
+    report.reply_received(std::string("second reply"));
+    report.finish(RunEndKind::completed, "完成");
+
+    std::string first = step_section(page(), 0);
+    EXPECT_NE(first.find("第 1 次重试: 连接超时"), std::string::npos);
+    EXPECT_NE(first.find("第 2 次重试: 连接中断"), std::string::npos);
+    EXPECT_EQ(first.find("服务繁忙"), std::string::npos);
+    EXPECT_NE(step_section(page(), 1).find("第 1 次重试: 服务繁忙"), std::string::npos);
+}
+
 TEST_F(RunReportTest, AFailureEndsThePageWithItsText) {
     testing::CoutCapture output;
     RunReport report("任务", 5);
@@ -245,7 +286,8 @@
     // The text appears twice because a failure is recorded both in the step that was running and
     // as the end of the run.
     EXPECT_EQ(count(last, "HTTP 401: &lt;鉴权失败&gt;"), 2u);  // in the step and at the end
-    EXPECT_NE(last.find("本步没有截图"), std::string::npos);
+    EXPECT_EQ(count(step_section(last, 0), "HTTP 401: &lt;鉴权失败&gt;"), 1u);
+    EXPECT_NE(step_section(last, 0).find("本步没有截图"), std::string::npos);
     EXPECT_EQ(output.lines(), std::vector<std::string>{report_line()});
 }
 
